The batch tool is meant to run over any number of files, but every file name has to be written on the command line, and operating systems limit how long that line may be. Large loop libraries therefore have to be split over several runs.

Please add `--arguments-from FILE` (also `--arguments-from=FILE`), which takes further arguments from a file, one per line, as if they had been typed at that place. `-` should read standard input. Names with spaces must work without quoting, and blank lines are skipped. An unreadable file, or a missing FILE, should end the run with status 2. Mention the option in the main help and in each command's help.

The words the tool works on come from one place today: `arguments` is built straight from `argv + 1` to `argv + argc`, and `app.parse(argc, argv)` reads the same array a second time. A caller with several thousand loops must fit every name into `argv`, and the operating system limits its size. The limit applies before the program starts, so no command can work around it. The names have to reach the tool by another route, and a file or standard input is the natural one.

I want this in `main` rather than in the commands. Each command defines its own options through `Define`, so a list option there would have to be repeated in every command. `Define` also receives the words of the whole command line because the form of some options depends on other words. If a list were read only during parsing, `Define` would not see an option that stands in the file. Expanding the words first gives `Define` and the parser the same picture.

That rules out declaring the option to CLI11, because CLI11 acts on options during the parse, which is after `Define`. The expansion therefore removes the option and its value and puts the lines of the file in their place. The price is that CLI11 does not list the option in its generated help, so I describe it in the footer of the main help and in the footer of each command's help, ahead of the exit-status text. Those footers are already set in `main`, so no command has to change.

I also considered the common `@FILE` notation. A sound file whose name begins with `@` is a legitimate argument today, and that notation would change its meaning. A long option is much less likely to collide with anything. It still has to be checked that no command defines an option called `--arguments-from` itself.

Take `quillet-cli info --arguments-from loops.txt`, where `loops.txt` holds `kick loop.wav`, a blank line, and `snare.wav` followed by a carriage return. Under the present code `arguments` is `info`, `--arguments-from`, `loops.txt`, and CLI11 probably rejects the unknown option. With the expansion, `arguments` becomes `info`, `kick loop.wav`, `snare.wav`. Each line is one argument, so the space needs no quotes, and the trailing carriage return of a Windows text file is dropped. Options may stand in the file as well, as long as an option and a separate value take a line each.

The word `--` conventionally ends the options, so from that word on the command line everything is copied unchanged. A file that really is called `--arguments-from` can still be passed after it. The lines read from a file are not expanded again, which means that a list cannot include itself and loop forever. Lines are passed on as the bytes they are, just as `argv` words are.

Failures need some care. The expansion must run before `Define`, so it happens long before `chosen` is declared and outside the `try` around the parse. An exception thrown there would escape `main`, so the expansion gets its own handler. `CliUsageError` is the type for a command line that does not fit, and the handler returns `kCliUsage`, which is 2. For `--arguments-from missing.txt` the tool prints `quillet-cli: cannot read the argument file 'missing.txt'`. If the option is the last word, the message says that it needs a FILE. I check the stream before reading and test `bad()` afterwards, so a read error halfway is reported instead of silently processing half the list. Asking for standard input a second time fails in the same way, because the stream is already at its end.

The parse has to use the expanded words instead of `argv`. The CLI11 overload that takes a vector expects the last word first, so I build a reversed copy for it and leave `arguments` in its natural order for `Define`. Without the new option the expansion copies every word, including empty ones, so existing command lines reach the parser with the same words in the same order.

Tests should pin down both spellings, a list in the middle of other arguments so that the order is proven, names with spaces, blank lines, carriage returns, and `-` with piped input. They should also cover status 2 for a missing file and for a missing value, and a literal `--arguments-from` after `--`. One run with an option inside the file would confirm that `Define` sees the expanded words.

@@ -1,6 +1,7 @@
 // quillet-cli, the batch tool: runs the program's loop pipeline without a
 // window, over any number of files on every core.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -18,6 +19,48 @@
     "(locators past the end of a sound, an output that is an input or another output, no musical length for an "
     "SLX or MIDI file).";
 
+// main replaces this option before CLI11 parses the command line, so it is described in the
+// footers and not declared to CLI11.
+const char* const kArgumentsFrom = "--arguments-from";
+const char* const kArgumentsFromHelp =
+    "--arguments-from FILE takes further arguments from FILE, one per line, as if they stood in its place on the "
+    "command line. Blank lines are skipped, quotes have no special meaning, and '-' reads standard input.\n\n";
+
+// Appends each line of the file that is not blank to the arguments.
+void AppendArgumentFile(const std::string& name, std::vector<std::string>& arguments) {
+    std::ifstream file;
+    if (name != "-") file.open(name);
+    std::istream& input = name == "-" ? std::cin : file;
+    const bool readable = input.good();
+    std::string line;
+    while (std::getline(input, line)) {
+        // Text files from Windows end their lines with a carriage return as well.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) arguments.push_back(line);
+    }
+    if (!readable || input.bad()) throw CliUsageError("cannot read the argument file '" + name + "'");
+}
+
+// The words with every --arguments-from replaced by the lines of its file. Words after "--" and
+// the lines themselves are taken as they are.
+std::vector<std::string> ExpandArguments(const std::vector<std::string>& words) {
+    const std::string prefix = std::string(kArgumentsFrom) + "=";
+    std::vector<std::string> arguments;
+    bool literal = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        literal = literal || words[i] == "--";
+        if (!literal && words[i] == kArgumentsFrom) {
+            if (++i == words.size()) throw CliUsageError(std::string(kArgumentsFrom) + " needs a FILE");
+            AppendArgumentFile(words[i], arguments);
+        } else if (!literal && words[i].rfind(prefix, 0) == 0) {
+            AppendArgumentFile(words[i].substr(prefix.size()), arguments);
+        } else {
+            arguments.push_back(words[i]);
+        }
+    }
+    return arguments;
+}
+
 std::string UsageLine(const CliCommand& command) {
     return "usage: quillet-cli " + command.Name() + " " + command.Usage() + "\n";
 }
@@ -25,9 +68,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Holds the words after the program name. Each command's Define receives them, so it can look
-    // at the whole command line before CLI11 parses it.
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Holds the words after the program name, with argument files expanded. Each command's Define
+    // receives them, so it can look at the whole command line before CLI11 parses it.
+    std::vector<std::string> arguments;
+    try {
+        arguments = ExpandArguments(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const CliUsageError& error) {
+        std::cerr << "quillet-cli: " << error.what() << '\n';
+        return kCliUsage;
+    }
     CLI::App app("quillet-cli: slices drum and rhythm loops (16-bit mono or stereo AIFF or WAV files)", "quillet-cli");
     app.set_version_flag("--version", "quillet-cli " QUILLET_VERSION);
     app.require_subcommand(1);
@@ -38,11 +87,12 @@
     std::vector<std::unique_ptr<CliCommand>> commands = CliCommandRegistry::Commands();
     std::string usage;
     for (const auto& command : commands) usage += UsageLine(*command);
-    app.footer(usage + "\n'quillet-cli COMMAND --help' lists every option of a command.\n\n" + kExitStatus);
+    app.footer(usage + "\n'quillet-cli COMMAND --help' lists every option of a command.\n\n" + kArgumentsFromHelp +
+               kExitStatus);
     std::vector<std::pair<CLI::App*, CliCommand*>> bound;
     for (const auto& command : commands) {
         CLI::App* sub = app.add_subcommand(command->Name(), command->Summary());
-        sub->footer(kExitStatus);
+        sub->footer(std::string(kArgumentsFromHelp) + kExitStatus);
         // Define binds the options to the command's own fields, and app.parse fills them in.
         command->Define(*sub, arguments);
         bound.emplace_back(sub, command.get());
@@ -52,7 +102,9 @@
     // error arrived.
     CliCommand* chosen = nullptr;
     try {
-        app.parse(argc, argv);
+        // CLI11 expects a vector of words in reverse order.
+        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+        app.parse(reversed);
         for (const auto& [sub, command] : bound)
             if (sub->parsed()) chosen = command;
         // Only a parsed subcommand runs. If none is chosen, control falls past the try and prints
